When the server's clock runs slow, APNs can answer 403 with reason ExpiredProviderToken while the sender still considers its cached provider token good. Today that reply is only logged as an unexpected status. The notification is lost, and later ones fail the same way until the cache runs out. A notification refused for this reason should be sent once more with a new provider token, and the log should say so. A token less than 20 minutes old must not be replaced, because APNs limits how often it may change. Other replies keep their present handling.

The reply handler in send() sorts replies by status: 200 clears the back-off, 410 prunes the device, 429 backs off, and anything else is logged as an unexpected status. A 403 falls into that last branch, whatever its body says. That suits most refusals, but ExpiredProviderToken is different. It says nothing against the device or the notification, only that the bearer token has aged out, and this sender holds the key to make another.

The cause lies in how the cache judges age. kTokenLifetime is 3300 seconds, chosen to stay under the hour after which a provider token is refused, and that margin only works if both sides agree on the time. If the local clock is slow, the issue time written into the token is already in the past for APNs. The service then reaches its hour while the local cache still has time left. A clock that is stepped back after minting has a similar effect.

Take a clock that is 30 minutes slow. At a true time of 12:00 the sender mints a token that says 11:30, and APNs stops accepting it at about 12:30. Locally the token is then only 30 minutes old, well inside 3300 seconds, so the cache keeps handing it out. Under the present lines a notification at 12:35 gets a 403, produces one log line, runs `then` and is gone. The next notification meets the same refusal.

With the new lines the same 403 at 12:35 is recognised by its reason. The cached token is 35 minutes old by the local clock, so it is discarded, authToken() supplies another, and the same request goes out again with the new bearer. That token is good for about 30 minutes at the service. If the second reply is 200, the device's back-off is cleared as after any other success.

Shortening kTokenLifetime would be simpler, but it only moves the amount of skew that is tolerated, and it costs every correctly set installation extra minting. Dropping the token without repeating the request would rescue later notifications but still lose the one that discovered the problem. The reply is the only reliable evidence of what the service thinks of the token, so I act on it there and repeat the request that was refused.

Renewal needs a brake. APNs objects when provider tokens change more often than about every 20 minutes, and a clock more than an hour slow makes even a brand-new token look expired. Minting on each refusal would then turn one failure into a stream of new tokens. So a refused token is discarded only once it is at least 1200 seconds old, measured from its expiry minus kTokenLifetime. For a token refused 10 minutes after minting, nothing changes: there is one request, the unexpected-status line, and `then`.

Several sends can be in flight with the same token, so the check compares the refused value with the cached one under mu_. If they differ, another send has already discarded or replaced the token, and this one simply asks authToken() for the current value without throwing a newer token away. The lock has to be released before authToken() is called, because that function takes the same mutex. Keeping the check in its own small lambda makes that scope plain.

The base class walks the devices by means of `then`, so it still has to run exactly once per successful send(). I keep the existing reply handling as one function, `finish`, and give it either the first reply or the second, never both. Because the second request has `finish` itself as its completion, a second ExpiredProviderToken is logged as an unexpected status and cannot start a third request. If minting the replacement fails, that error is logged and the original 403 goes to `finish`. The repeat has its own request timeout, so one device can hold up the walk for longer than before. I accept that for a rare case.

To repeat the request I need it without the old authorization header. The headers are therefore built without it, and a helper returns a copy with the bearer put in first place, which keeps the header order that goes out now. The reason is read with a non-throwing JSON parse, so an empty or malformed 403 body gives no reason and stays an ordinary unexpected status. The opening comment ties `then` to each request started, which would no longer hold, so it has to speak of each send() instead.

The unit tests already build the sender with a clock handed in, so the timing can be pinned down exactly. One test should advance the clock 30 minutes after a first send, answer 403 with ExpiredProviderToken and then 200, and expect two requests with different authorization values and one call of `then`. A second should refuse a fresh token and expect a single request. A third should refuse both attempts and expect exactly two. A 403 with another reason, or with a body that is not JSON, should not be repeated.

@@ -3,8 +3,9 @@
  * environment and NewSender() turns it into a sender with a parsed key and an endpoint, or into an
  * error that leaves push off. send() builds the payload, attaches the cached provider token and
  * starts the request; the reply then decides whether the device is cleared, backed off or deleted.
- * The base class walks the devices, so `then` must run once for each request started and not at
- * all when send() returns false.
+ * A reply that calls the provider token expired renews the token and repeats the request once. The
+ * base class walks the devices, so `then` must run once for each send() that returns true, whether
+ * it took one request or two, and not at all when send() returns false.
  */
 #include "push/apns.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 // 55 minutes, a little under the hour after which Apple refuses a provider token.
 constexpr auto kTokenLifetime = std::chrono::seconds(3300);
+// APNs refuses provider tokens that change more often than every 20 minutes, so a younger one is
+// kept even when a reply calls it expired.
+constexpr auto kTokenMinAge = std::chrono::seconds(1200);
+// The reason APNs gives with a 403 when the provider token is too old by its own clock.
+constexpr std::string_view kExpiredReason = "ExpiredProviderToken";
+
+// The "reason" of an error reply; empty when the body is not a JSON object with such a text.
+std::string refusalReason(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object()) return "";
+    const auto it = reply.find("reason");
+    if (it == reply.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// `req` with the provider token as its first header.
+net::Request withBearer(net::Request req, const std::string& bearer) {
+    req.headers.emplace(req.headers.begin(), "authorization", "bearer " + bearer);
+    return req;
+}
 }  // namespace
 
 Sender::Sender(Settings s, crypto::PrivateKey key, std::string endpoint, SenderDeps deps)
@@ -61,15 +82,25 @@
     }
     // A later notification with the same collapse id replaces the earlier one on the device, and
     // APNs limits that id to 64 bytes. Priority 10 asks for immediate delivery.
-    req.headers = {{"authorization", "bearer " + *bearer},
-                   {"apns-topic", settings_.topic},
+    req.headers = {{"apns-topic", settings_.topic},
                    {"apns-collapse-id", firstBytes(n.collapse, 64)},
                    {"apns-priority", "10"},
                    {"content-type", "application/json"}};
     // Keeps the sender alive until the reply arrives. This needs an owning shared_ptr, which
     // NewSender() provides.
     auto self = std::static_pointer_cast<Sender>(shared_from_this());
-    deps_.http->start(std::move(req), [self, token, then = std::move(then)](Result<net::Response> r) {
+    // Makes authToken() give another token than the refused one; false when that one is too young
+    // to be replaced. A token that another send has renewed meanwhile is left alone.
+    auto discardRefused = [self, refused = *bearer] {
+        std::lock_guard lk(self->mu_);
+        if (self->token_.value != refused) return true;
+        const Time mintedAt = self->token_.expiry - kTokenLifetime;
+        if (self->now() - mintedAt < kTokenMinAge) return false;
+        self->token_ = CachedToken{};
+        return true;
+    };
+    // Takes the reply that ends the send: the first, or the second when the request was repeated.
+    auto finish = [self, token, then = std::move(then)](Result<net::Response> r) {
         // A transport error says nothing about the device, so its back-off state stays as it is.
         if (!r) {
             log::printf("[apns] send to {}: {}", shortToken(token), r.error().message);
@@ -87,6 +118,21 @@
         // Runs whatever the outcome, so one failing device does not keep the rest from being
         // tried.
         then();
+    };
+    net::Request first = withBearer(req, *bearer);
+    deps_.http->start(std::move(first), [self, token, req = std::move(req), discardRefused,
+                                         finish = std::move(finish)](Result<net::Response> r) {
+        if (r && r->status == 403 && refusalReason(r->body) == kExpiredReason && discardRefused()) {
+            auto fresh = self->authToken();
+            if (fresh) {
+                log::printf("[apns] provider token expired — sending to {} again", shortToken(token));
+                // The second reply goes straight to `finish`, so there is no third request.
+                self->deps_.http->start(withBearer(req, *fresh), finish);
+                return;
+            }
+            log::printf("[apns] auth token: {}", fresh.error().message);
+        }
+        finish(std::move(r));
     });
     return true;
 }
